The white space test should hold the search and the number entry to exactly the same set of characters. Today the table skips most of the spaces between U+2000 and U+2009. Each character is also tried only with copies at both ends, so one that is wrongly stripped at a single end goes unnoticed. The test should cover the missing spaces and further look-alikes that must stay. It should check either end by itself, a character inside a search term, mixed runs of white space, and text that is nothing but white space. All present checks stay.

The table is what gives this test its authority, and it has a hole in the middle. It goes from the en quad U+2000 to the em space U+2003 and from there to the thin space U+2009. Unicode counts every code point from U+2000 to U+200A as white space, so U+2001, U+2002 and U+2004 to U+2008 are missing. One of these is the figure space U+2007, which exists to align digits and can easily end up in a pasted number. A definition that lists characters singly and forgets one of these seven would pass today.

The second weakness is in how the loop uses the characters that must stay. The search term has two copies in front of NUDELN and one behind it, and the entry has one copy in front of 2,5 and two behind it. For a white character this is a strict check, because every copy has to go. For any other character it is a weak one, because a single copy left at either end already gives the expected result.

Take the zero width space U+200B and suppose the stripping wrongly removes it at the front only. The present search term then becomes NUDELN followed by one U+200B, which matches no food, so the expected count of 0 is met. The entry becomes 2,5 followed by two copies, which is unreadable and parses to 0, as expected. The fault stays hidden in both. With U+200B in front alone, the same fault would leave plain NUDELN and plain 2,5, giving one food and 2.5 where 0 and 0 are expected. I therefore check each end by itself for both functions and name the end in the failure message. The doubled form stays, because within the loop only it shows that stripping repeats.

I also want look-alikes chosen for how a stripper could go wrong. U+001F sits directly before the ASCII space and U+0084 directly before U+0085, so both catch a range that starts too early. Code that strips single bytes instead of whole characters is another plausible mistake. The middle dot does not expose it, because its second byte B7 occurs in no white character. The copyright sign (C2 A9), the word joiner (E2 81 A0) and the ideographic comma (E3 80 81) consist entirely of bytes that also occur in white characters, so a bytewise stripper would swallow them whole and turn 0 into 2.5. The comment above the table has to mention this reason, since a copyright sign is neither blank nor a control character.

The loop checks a character inside the text only for the number entry, where 2 and 5 around it must give 0. The search deserves the same check: NU and DELN with the character between them must find nothing, whether it is white or not. The header describes the search as finding foods whose name holds the term, so a match there would mean that characters are removed from the middle.

After the loop, different white characters at the two ends are tried only for the search, with one character at each end. I add a number entry and a search term with two different characters at each end. Then there is text made of white space alone, where stripping from both ends meets in the middle. Such a term must find as many foods as an empty one, and such an entry must give 0. I compare with the empty term and not with a fixed count, so that a new food in the catalogue does not break the test.

I considered covering date entries here too, since their header also allows white space around the text. It does not say which characters that means, so whether dates follow this definition still has to be checked, and I leave them out. One detail of the literals matters: a hexadecimal escape takes in every hex digit after it, so a digit must not directly follow such an escape. In the mixed number entry a tab stands between the no-break space and the 2, which ends the escape.

@@ -15,9 +15,10 @@
         const char* name;
         bool white;
     };
-    // The white cases are the ASCII blanks, U+0085, and Unicode's space, line and paragraph
-    // separators. The others look blank or are format or control characters, and stripping must
-    // leave them in place.
+    // The white cases are the ASCII blanks, U+0085, and every one of Unicode's space, line and
+    // paragraph separators. The others look blank, are format or control characters, or share
+    // bytes with white characters (some consist of such bytes alone, which stripping byte by byte
+    // would remove). Stripping must leave them in place.
     const Case cases[] = {
         {" ", "space", true},
         {"\t", "tab", true},
@@ -29,7 +30,14 @@
         {"\xC2\xA0", "no-break space U+00A0", true},
         {"\xE1\x9A\x80", "ogham space mark U+1680", true},
         {"\xE2\x80\x80", "en quad U+2000", true},
+        {"\xE2\x80\x81", "em quad U+2001", true},
+        {"\xE2\x80\x82", "en space U+2002", true},
         {"\xE2\x80\x83", "em space U+2003", true},
+        {"\xE2\x80\x84", "three-per-em space U+2004", true},
+        {"\xE2\x80\x85", "four-per-em space U+2005", true},
+        {"\xE2\x80\x86", "six-per-em space U+2006", true},
+        {"\xE2\x80\x87", "figure space U+2007", true},
+        {"\xE2\x80\x88", "punctuation space U+2008", true},
         {"\xE2\x80\x89", "thin space U+2009", true},
         {"\xE2\x80\x8A", "hair space U+200A", true},
         {"\xE2\x80\xA8", "line separator U+2028", true},
@@ -40,7 +48,12 @@
         {"\xE2\x80\x8B", "zero width space U+200B", false},
         {"\xEF\xBB\xBF", "byte order mark U+FEFF", false},
         {"\x1C", "file separator U+001C", false},
+        {"\x1F", "unit separator U+001F", false},
+        {"\xC2\x84", "control character U+0084", false},
         {"\xC2\xB7", "middle dot U+00B7", false},
+        {"\xC2\xA9", "copyright sign U+00A9", false},
+        {"\xE2\x81\xA0", "word joiner U+2060", false},
+        {"\xE3\x80\x81", "ideographic comma U+3001", false},
     };
     // One default state serves every case, since searching does not change it.
     const PlanState state = default_state();
@@ -53,9 +66,17 @@
         if (!found.empty()) {
             EXPECT_EQ(found.front().id, "nudeln") << c.name;
         }
+        // Each end by itself: with copies at both ends, one that is rightly kept at one end would
+        // hide one that is wrongly stripped at the other.
+        EXPECT_EQ(filter_items(state, around + "NUDELN", std::nullopt).size(), c.white ? 1u : 0u) << c.name << " in front";
+        EXPECT_EQ(filter_items(state, "NUDELN" + around, std::nullopt).size(), c.white ? 1u : 0u) << c.name << " behind";
+        // Inside the term it is never removed, so no food matches.
+        EXPECT_TRUE(filter_items(state, "NU" + around + "DELN", std::nullopt).empty()) << c.name;
         // The entry uses a decimal comma. An entry that keeps a character which is not white space
         // parses to 0.
         EXPECT_EQ(parse_decimal_entry(around + "2,5" + around + around), c.white ? 2.5 : 0) << c.name;
+        EXPECT_EQ(parse_decimal_entry(around + "2,5"), c.white ? 2.5 : 0) << c.name << " in front";
+        EXPECT_EQ(parse_decimal_entry("2,5" + around), c.white ? 2.5 : 0) << c.name << " behind";
         // Inside the text it stays a character of its own.
         EXPECT_EQ(parse_decimal_entry("2" + around + "5"), 0) << c.name;
     }
@@ -63,4 +84,11 @@
     // food each.
     EXPECT_EQ(filter_items(state, "\xC2\xA0Nudeln\xE3\x80\x80", std::nullopt).size(), 1u);
     EXPECT_EQ(filter_items(state, "\xE2\x80\xA8mehl\xE2\x80\xA9", std::nullopt).size(), 1u);
+    // Runs of different white characters at each end are stripped whole.
+    EXPECT_EQ(filter_items(state, "\xC2\xA0\tNudeln\n\xE3\x80\x80", std::nullopt).size(), 1u);
+    EXPECT_EQ(parse_decimal_entry("\xC2\xA0\t2,5\n\xE3\x80\x80"), 2.5);
+    // White characters alone strip to an empty text.
+    const std::string blank = "\xC2\xA0\t\xE3\x80\x80";
+    EXPECT_EQ(filter_items(state, blank, std::nullopt).size(), filter_items(state, "", std::nullopt).size());
+    EXPECT_EQ(parse_decimal_entry(blank), 0);
 }
